The conversion fuzzer never runs the mode that only checks its input, although that mode's whole product is its report. It also barely tests the report of an ordinary run: between the two normal readings of an input, the count of cut lines is the only part of the report compared. A wrong line list or record count that depends on chunking would go unnoticed.

Fuzz the check-only mode, with and without CONC. It must leave no file beside its input, ask for no output, and end and report as the converting run does. The two normal readings must also agree on their reports and failures.

The fuzzer calls `convert` three times per input: `large` and `small` in the normal mode, and `conc` in the CONC mode. Each call passes its mode as a bare `bool conc`, which becomes `brelin::RunOptions{conc}`. The options of the engine have a second member, `checkOnly`, and this call leaves it at its default. No input therefore ever reaches the check-only mode.

That mode deserves fuzzing because of what it promises. The engine documents it as a run that reads, stages and checks as ever but writes nothing: no output, no log, no report file, no lock. The command-line front end offers it to users. What such a user gets is the report, so a report that differs from the one a conversion would give is a plain bug, and today nothing in the fuzzer would catch it.

The second weakness is next to it. After the two normal runs, the check on their reports compares `cutLines.size()` and nothing else. Two runs could list different cut lines with equal counts, or disagree on the records counted, the duplicate xrefs or the missing pointers, and that comparison would pass. These facts describe the input, so neither the refill size nor the number of sorted runs should change them.

Both gaps need the same tool, a comparison of two reports. `RunReport` has no equality operator, and I cannot give it one from here. A free comparison in the fuzzer is better anyway, because a finding should name what differs: an abort that says only that the reports differ would send the developer to a debugger. `firstDifference` therefore walks the members through pointers to members and returns the name of the first one that disagrees. The nested types, such as `ReportedLine`, `GroupMismatch` and `Records`, already have defaulted equality, so whole lists compare directly.

Two members stay out of that comparison on purpose. `verified` is already demanded of every completed run inside `convert`, so comparing it would add nothing. `linesWritten` counts lines written, and a run that writes nothing may reasonably leave it at zero. I do not want the fuzzer to settle a question the documented contract leaves open. The comment on the function says so, which keeps a later reader from taking the omission for an oversight.

A report is only complete when the run completes. For a failed run it holds whatever the run got to, and comparing every member there would turn a harmless detail into a finding. I compare the failures instead: `sameFailure` looks at the step, the cause and the line of the `RunError`. I leave out `detail`, which carries the system's own words rather than a fact about the input. The existing comparison of cut counts, which applies to failed runs too, stays as it is.

For this, `Converted` has to carry the error. It needs no separate flag for completion: `convert` already aborts when a completed run carries an error or a failed run carries none, so an empty `error` means a completed run. This matters because `output` can no longer play that role. A check-only run that succeeds has no output, just like a refused conversion.

Inside `convert`, the demand that a completed run wrote its output must now apply only to runs that convert. For a check-only run I ask for three things. The in-memory file system must hold exactly one file, the input, which rules out an output, a log or any other side file. The front end must have been asked zero output questions. And a completed result must state in its own `checkOnly` whether it only checked. The scripted front end still has an output ready, so an engine that asked by mistake would get an answer, and the question counter would show it.

The check-only run returns early through the existing `if (!written)` path, so the comparison of the log with the report does not apply to it. That is right, since there is no log to read. The comparison of the input's bytes still applies, so a check that altered its input would be found as well.

I considered two further runs per input, one check in each mode, but each run costs fuzzing throughput. One check whose mode depends on `size % 3` covers both over a corpus, and it follows the way chunk sizes and databases are already chosen from the size. Its report is compared with `conc` when CONC is on and with `large` otherwise. Comparing across modes would be wrong, because the normal mode cuts lines that the CONC mode continues.

Take the 38-byte input `0 HEAD`, `0 @I2@ INDI`, `0 @I1@ INDI`, `0 TRLR`, each ended by a line feed. Today it runs in chunks of 1048576 and 4 bytes in the normal mode and of 4 bytes in the CONC mode, and the two normal reports are compared on a cut count of 0 on each side. With the new code, a fourth run reads it in chunks of 6 bytes into the small-run database, without CONC since 38 modulo 3 is 2. Its report must match that of `large`, including `records.individuals` at 2 and `recordsInOrder` at false. If one run counted a single individual, the present comparison would still see 0 against 0, while the new one aborts and names `records`.

With one more empty line the input has 39 bytes, and 39 modulo 3 is 0. The check then runs with CONC, in chunks of 7 bytes and on the database that stages in one batch, and it is held to `conc`, which uses the small-run database for an odd size. The two choices of database are opposite for every size, so the CONC comparison always crosses the two ways of staging. An empty input also selects CONC. The conversion is expected to refuse it for having no line, and the check must then fail at the same step, for the same cause and at the same line.

The signature of `convert` changes from a flag to a `const brelin::RunOptions&`. Two adjacent booleans for CONC and check-only, after `smallRuns`, would be easy to swap without any complaint from the compiler. The function is local to this fuzzer, so no other code is affected. I also include `<optional>`, which `Converted` already relies on, together with the headers for the error and the report that the new code names directly.

This file is itself the test, so what needs pinning down is that the present corpus still passes. The new expectations come from the documented contract of the options, the result and the report, and I expect them to hold. The member I would look at first is `concLinesAdded` in a check with CONC: it is right only if the engine works out the continuations even when it writes nothing, which its documentation implies and which probably holds. If a corpus input stops there, that is a real defect in what the user is told, and the fuzzer should report it.

@@ -2,14 +2,17 @@
 // and checks the output against the invariant. Each input runs twice in the normal mode, once
 // read in large chunks into a database that stages it in one batch, and once read in small
 // chunks (lines straddle the reader's refills) into a database that stages it in many small
-// sorted runs; both must agree. It runs once more in the CONC mode, where every line fits in 255
-// bytes (but in a version 7 file, which the mode leaves as the normal mode writes it) and the
-// values joined back are the input's. In both modes, valid UTF-8 in gives valid UTF-8 out.
+// sorted runs; both must agree, on the output and on the report. It runs once more in the CONC
+// mode, where every line fits in 255 bytes (but in a version 7 file, which the mode leaves as the
+// normal mode writes it) and the values joined back are the input's. In both modes, valid UTF-8
+// in gives valid UTF-8 out. A last run only checks the input, in one of the two modes: it writes
+// nothing, and ends and reports as the run that converts in that mode.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,8 @@
 #include "gedcom_line.h"
 #include "invariant.h"
 #include "memory_file_system.h"
+#include "run_error.h"
+#include "run_report.h"
 #include "scripted_frontend.h"
 #include "staging_database.h"
 
@@ -51,22 +56,28 @@
 }
 
 struct Converted {
+    // Nothing for a run that failed, or that only checked its input.
     std::optional<std::string> output;
     brelin::RunReport report;
+    // Why the run failed; nothing for a completed run.
+    std::optional<brelin::RunError> error;
 };
 
-Converted convert(const std::string& bytes, size_t readChunk, bool smallRuns, bool conc) {
+Converted convert(const std::string& bytes, size_t readChunk, bool smallRuns,
+                  const brelin::RunOptions& options) {
     MemoryFileSystem files;
     files.readChunk = readChunk;
     files.put(kInput, bytes);
     ScriptedFrontend frontend;
     frontend.output = kOutput;
     const brelin::RunResult result = brelin::testing::runOn(database(smallRuns), files, frontend,
-                                                            kInput, brelin::RunOptions{conc});
+                                                            kInput, options);
 
     const bool written = files.has(kOutput);
     if (result.outcome == brelin::RunOutcome::Completed) {
-        if (!written) finding("a completed run wrote no output");
+        if (!written && !options.checkOnly) finding("a completed run wrote no output");
+        if (result.checkOnly != options.checkOnly)
+            finding("a completed run is wrong on whether it only checked its input");
         if (result.error) finding("a completed run carries an error");
         if (!result.report.verified) finding("a completed run did not check itself");
     } else if (result.outcome == brelin::RunOutcome::Failed) {
@@ -76,13 +87,18 @@
         finding("unexpected outcome " + std::to_string(static_cast<int>(result.outcome)));
     }
     if (files.at(kInput) != bytes) finding("the input was changed");
+    if (options.checkOnly) {
+        // The input is the one file there was.
+        if (files.files.size() != 1) finding("a run that only checks left a file");
+        if (frontend.outputQuestions != 0) finding("a run that only checks asked for its output");
+    }
     if (!std::is_sorted(frontend.progress.begin(), frontend.progress.end()) &&
         frontend.passes.size() < 2)
         finding("progress went back within a pass");
     for (const int percent : frontend.progress) {
         if (percent < 0 || percent > 100) finding("progress out of range");
     }
-    if (!written) return {std::nullopt, result.report};
+    if (!written) return {std::nullopt, result.report, result.error};
     const std::string& logPath = brelin::testing::kFiles.logPath;
     const std::string log = files.has(logPath) ? files.at(logPath) : std::string();
     size_t reports = 0;
@@ -91,7 +107,7 @@
         ++reports;
     if (reports != result.report.cutLines.size() + result.report.continuedLines.size())
         finding("the log does not list every line cut or continued");
-    return {files.at(kOutput), result.report};
+    return {files.at(kOutput), result.report, std::nullopt};
 }
 
 // The lines of text, each line "N CONC value" joined to the line before it.
@@ -163,13 +179,77 @@
     if (cut > conc.report.cutLines.size()) finding("the CONC mode cut a line it does not report");
 }
 
+// The name of the first member on which two reports of completed runs differ; empty when they
+// agree. Two members are left out: verified, which convert demands of every completed run, and
+// linesWritten, which a run that only checks may leave at 0.
+std::string firstDifference(const brelin::RunReport& a, const brelin::RunReport& b) {
+    using Report = brelin::RunReport;
+    std::string first;
+    const auto compare = [&](const char* name, auto Report::*member) {
+        if (first.empty() && !(a.*member == b.*member)) first = name;
+    };
+    compare("linesRead", &Report::linesRead);
+    compare("records", &Report::records);
+    compare("headerLines", &Report::headerLines);
+    compare("otherRecords", &Report::otherRecords);
+    compare("alreadyInOrder", &Report::alreadyInOrder);
+    compare("recordsInOrder", &Report::recordsInOrder);
+    compare("duplicateXrefs", &Report::duplicateXrefs);
+    compare("equalNumbers", &Report::equalNumbers);
+    compare("nonWholeNumbers", &Report::nonWholeNumbers);
+    compare("numberedByTag", &Report::numberedByTag);
+    compare("groupMismatches", &Report::groupMismatches);
+    compare("missingPointers", &Report::missingPointers);
+    compare("cutLines", &Report::cutLines);
+    compare("continuedLines", &Report::continuedLines);
+    compare("concLinesAdded", &Report::concLinesAdded);
+    compare("emptyLines", &Report::emptyLines);
+    compare("linesAfterTrailer", &Report::linesAfterTrailer);
+    compare("firstLinesAfterTrailer", &Report::firstLinesAfterTrailer);
+    compare("recordsAfterTrailer", &Report::recordsAfterTrailer);
+    compare("trailer", &Report::trailer);
+    compare("byteOrderMark", &Report::byteOrderMark);
+    compare("declaredChar", &Report::declaredChar);
+    compare("gedcomVersion", &Report::gedcomVersion);
+    compare("version7", &Report::version7);
+    compare("encodingSeen", &Report::encodingSeen);
+    compare("encodingMismatch", &Report::encodingMismatch);
+    compare("invalidUtf8Lines", &Report::invalidUtf8Lines);
+    compare("utf8", &Report::utf8);
+    compare("splitCharacters", &Report::splitCharacters);
+    compare("concRepaired", &Report::concRepaired);
+    compare("linesStaged", &Report::linesStaged);
+    return first;
+}
+
+// True when both runs completed, or both failed at the same step and line for the same cause.
+bool sameFailure(const std::optional<brelin::RunError>& a,
+                 const std::optional<brelin::RunError>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->step() == b->step() && a->cause() == b->cause() && a->line() == b->line();
+}
+
+// Two runs of one input in one mode end alike and, completed, report the same. difference is
+// what sets the two runs apart, for the finding's message.
+void checkSameReport(const Converted& a, const Converted& b, const std::string& difference) {
+    if (!sameFailure(a.error, b.error)) finding("the run's end depends on " + difference);
+    // The report of a failed run holds only what the run got to.
+    if (a.error) return;
+    const std::string member = firstDifference(a.report, b.report);
+    if (!member.empty()) finding("the report's " + member + " depends on " + difference);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const Converted large = convert(bytes, 1 << 20, false, false);
-    const Converted small = convert(bytes, 1 + size % 7, true, false);
-    const Converted conc = convert(bytes, 1 + size % 5, size % 2 == 1, true);
+    const Converted large = convert(bytes, 1 << 20, false, brelin::RunOptions{});
+    const Converted small = convert(bytes, 1 + size % 7, true, brelin::RunOptions{});
+    const Converted conc = convert(bytes, 1 + size % 5, size % 2 == 1, brelin::RunOptions{true});
+    // The size picks the mode of the check, so that a corpus covers both at the cost of one run.
+    const bool checkConc = size % 3 == 0;
+    const Converted checked =
+        convert(bytes, 1 + size % 11, size % 2 == 0, brelin::RunOptions{checkConc, true});
 
     const std::string problem = brelin::testing::checkInvariant(bytes, large.output);
     if (!problem.empty()) finding(problem);
@@ -180,7 +260,9 @@
         finding("wrong count of cut lines");
     if (large.report.cutLines.size() != small.report.cutLines.size())
         finding("the cut count depends on how the input is read");
+    checkSameReport(large, small, "how the input is read");
     checkConcMode(bytes, large, conc);
+    checkSameReport(checkConc ? conc : large, checked, "whether the run only checks");
 
     const std::string_view text =
         bytes.substr(0, 3) == brelin::gedcom::kUtf8Mark ? std::string_view(bytes).substr(3) : bytes;
